Two bank-reading tests check the current program only when the plug already stands on the expected slot, so a reader that mishandles the recorded index could still pass. Both should start from a slot where a wrong result shows, keeping the existing same-slot case.

The round-trip test moves the plug through slot 20, then calls RestoreProgram(3) and applies the seed 43 edits before it reads the bank back. The bank was saved with program 3 current, so the index is already right when ReadHostChunk starts. The test therefore proves that the sound and the slots come back, but says nothing about the index. The test that writes 64 over the recorded index has the same flaw: it reads into a fresh TestPlug, which starts on slot 0, and then expects 0. Staying on the current slot and falling back to the first slot give the same answer there.

Suppose a reader ignored the recorded index. In the round trip the plug stands on 3, the reader leaves it on 3, and the comparison passes. If the plug starts on 5 instead, that reader leaves it on 5 and the comparison with 3 fails. Now suppose a reader turned the invalid index 64 into 0. Today the expected value is 0 and the check passes. With the third plug on slot 5 the result would be 0 against an expected 5.

In the round trip I keep the read that starts on slot 3, because it covers a case of its own: a reader that skips loading a program that is already current would leave the seed 43 edits in place. I compare the whole Fingerprint after that read, then move to slot 5, apply seed 43 again and let the existing read and its checks follow. I choose slot 5 over the empty slot 20 because slot 5 holds a stored program, so the starting point involves no freshly created preset.

For the invalid index I also compare the values with expected, which holds the sound of seed 5, the one stored in the bank's program 5. This pins down that the plug loads the bank's version of the slot it stays on, as well as keeping the number. RestoreProgram(5) on a fresh plug probably fills an empty slot with the default sound, so the values should differ unless the bank's program is really applied. Only the tests change, and the reader should already meet both expectations.

@@ -73,6 +73,14 @@
   // read must undo that as well, which is checked at the end.
   ASSERT_TRUE(plug.RestoreProgram(20));
   ASSERT_TRUE(plug.RestoreProgram(3));
+  plug.SetSeededValues(43);
+  // Slot 3 is current again, so this read shows that its sound and the other slots come back, but
+  // not that the current index does.
+  ASSERT_TRUE(plug.ReadHostChunk(bank.data(), static_cast<int>(bank.size()), true, false));
+  ExpectUnchanged(saved, Fingerprint(plug));
+
+  // The next read starts from slot 5 and has to move the plug back to slot 3 itself.
+  ASSERT_TRUE(plug.RestoreProgram(5));
   plug.SetSeededValues(43);
 
   // Bank flag true and program-path flag false: the ordinary route for a bank.
@@ -220,11 +228,15 @@
 
   std::vector<std::uint8_t> beyond = bank;
   const std::int32_t noSlot = 64;
-  // Writes 64 over the recorded index. No slot has that number, so the fresh plug stays on slot 0.
+  // Writes 64 over the recorded index. No slot has that number, so the plug stays on the slot it
+  // was on. That is slot 5 rather than a fresh plug's slot 0, so a fall back to the first slot
+  // would show. The expected plug still holds the sound of seed 5.
   std::memcpy(beyond.data() + beyond.size() - 4, &noSlot, 4);
   TestPlug third;
+  ASSERT_TRUE(third.RestoreProgram(5));
   ASSERT_TRUE(third.ReadHostChunk(beyond.data(), static_cast<int>(beyond.size()), true, false));
-  EXPECT_EQ(Fingerprint(third).current, 0);
+  EXPECT_EQ(Fingerprint(third).current, 5);
+  EXPECT_EQ(third.Values(), expected.Values()) << "program 5 as the bank holds it";
 }
 
 // Whatever a host hands us, a chunk answered with failure leaves the sound, the slots and
